The postal-code search compares the typed text as one piece with the code and with the town. Typing both, such as "10115 Berlin", therefore finds nothing, although people naturally write an address that way. A stray space after a code also empties the list.

Please let the search take several words in any order and show the rows where each word occurs in the code or the town. Text in double quotes should still be searched as one phrase, with the quotes themselves not searched for. Surrounding spaces should not matter, and blank input should show every row.

At present SetSuchtext stores the text exactly as it is given, and filterAcceptsRow tests that whole text twice: once against the code with a case-sensitive contains, and once against the town after lowering both sides. A row is accepted when either test succeeds. The two columns are never considered together, so a text that holds part of the code and part of the town cannot match any normal row.

Take a row with code 10115 and town Berlin. For "10115 Berlin" the code test asks whether "10115" contains "10115 Berlin", which is false. The town test asks whether "berlin" contains "10115 berlin", which is also false, so the row disappears. Under the new lines the text becomes the two terms "10115" and "Berlin". The first is found in the code and the second in the town, so the row is accepted.

Spaces cause the second problem. "92 " with a trailing space is searched with that space, so a code such as 92224 does not contain it. Splitting at whitespace removes this, because a space outside quotes only ends a term and is never part of one. "92 " then gives the single term "92", and 92224 is accepted.

I require every term to match, but leave open which column each one matches in. Accepting a row for any single term would make "10115 Berlin" show all Berlin rows, so typing more would widen the list instead of narrowing it. Fixing the order as code first and town second would be stricter than necessary, since "Berlin 10" is just as sensible. Joining both columns into one string and searching the whole text in it would handle "10115 Berlin", but not the reversed order.

Splitting does widen some searches that work today. "Bad Homburg" currently finds only rows with exactly that sequence, while two separate terms also accept a town where the words stand apart. That is often welcome: "Frankfurt Oder" then finds a town stored as "Frankfurt (Oder)". Someone who wants the exact sequence should still be able to ask for it, so text in double quotes stays one term, including its spaces. A row found today by a text without quotes is still found, because a column that contains the whole text also contains each of its words.

The quote handling has to behave well while somebody is typing. The dialog passes its text to SetSuchtext, probably on every change, so an opening quote exists before its closing one. I let an unclosed phrase run to the end of the text, and a lone quote adds no term at all. The cost is that a quotation mark can no longer be searched for as a character, which I accept because it is hardly part of a code or a town name.

The terms have to be kept somewhere between SetSuchtext and the row tests. A list member would be the obvious place, but the class declaration has only the string FSuchtext, and I want to keep this change within the implementation. Parsing the raw text again for every row would work, but it would repeat the quote logic across the whole list. Instead SetSuchtext parses once and stores the terms in FSuchtext joined by a line feed, and filterAcceptsRow only splits at that character. The line feed is safe as a separator because outside quotes whitespace ends a term, and inside quotes each whitespace character is stored as an ordinary space.

Blank input needs no extra branch. When the text holds only whitespace, the parser gives no terms and the joined string is empty. An empty search text already means that every row is shown, so three spaces now show the full list, whereas today they are looked for literally. The comparison itself stays as it is for each term: case-sensitive on the code, and lowered on both sides for the town. A single word such as "erfurt" or "BERLIN" therefore gives the same rows as before.

No caller has to change, because SetSuchtext keeps its signature and still calls invalidateFilter after storing the text. The opening comment of the file does have to change, since it speaks of matching the columns against the search text as a whole. The comment on SetSuchtext in the class declaration also describes a single text. Its wording remains right for one word, but it should mention words and phrases the next time that header is touched.

A test should pin down that "10115 Berlin" and "berlin 10115" both accept a row with that code and town, and that "10115 Erfurt" rejects it. It should also check that "92 " gives the same rows as "92", and that a blank text gives all of them. For phrases, a town "Frankfurt (Oder)" is a good case: the text Frankfurt Oder accepts it without quotes and rejects it with quotes around both words. An unclosed quote before Frankfurt should already find it.

@@ -1,10 +1,15 @@
 /*
  * Holds the rows of the postal-code search and decides which are shown, in what order, and which
  * code a choice yields. The table model copies code and town once and stays unchanged; the filter
- * model reads both columns from it and matches them against the search text. A header click sorts
- * the filter model, and ChosenPLZ turns one of its visible rows into a code.
+ * model reads both columns from it and shows the rows that contain every word or quoted phrase of
+ * the search text. A header click sorts the filter model, and ChosenPLZ turns one of its visible
+ * rows into a code.
  */
 #include "PLZSuche.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 TPLZTableModel::TPLZTableModel(const TPLZList* List, const TLangList* Texts, QObject* Parent)
     : QAbstractTableModel(Parent)
@@ -51,6 +56,41 @@
     return FTitel[Section];
 }
 
+namespace {
+constexpr QChar Anfuehrungszeichen = u'"';
+// Stands between the terms of the stored search text; no term contains it.
+constexpr QChar BegriffTrenner = u'\n';
+
+// The terms of a search text: its words, and each text in double quotes as one term with its
+// spaces. A quote that is not closed yet reaches to the end of the text. Blank text has no terms.
+QStringList Suchbegriffe(const QString& Text)
+{
+    QStringList begriffe;
+    QString begriff;
+    bool inPhrase = false;
+    const auto finish = [&] {
+        if (!begriff.isEmpty())
+            begriffe.append(begriff);
+        begriff.clear();
+    };
+    for (const QChar c : Text) {
+        if (c == Anfuehrungszeichen) {
+            finish();
+            inPhrase = !inPhrase;
+        } else if (!c.isSpace()) {
+            begriff.append(c);
+        } else if (inPhrase) {
+            // Any whitespace counts as a plain space, so that no term holds the separator.
+            begriff.append(QChar(u' '));
+        } else {
+            finish();
+        }
+    }
+    finish();
+    return begriffe;
+}
+} // namespace
+
 TPLZFilterModel::TPLZFilterModel(QObject* Parent)
     : QSortFilterProxyModel(Parent)
 {
@@ -59,7 +99,8 @@
 
 void TPLZFilterModel::SetSuchtext(const QString& Text)
 {
-    FSuchtext = Text;
+    // Taken apart once here, not again for every row.
+    FSuchtext = Suchbegriffe(Text).join(BegriffTrenner);
     invalidateFilter();
 }
 
@@ -83,9 +124,13 @@
         return true;
     const QAbstractItemModel* source = sourceModel();
     const QString plz = source->index(SourceRow, 0, SourceParent).data().toString();
-    const QString stadt = source->index(SourceRow, 1, SourceParent).data().toString();
-    // The text may stand anywhere: 01 finds 01067 and also 80101, and mün finds München.
-    return plz.contains(FSuchtext, Qt::CaseSensitive) || stadt.toLower().contains(FSuchtext.toLower());
+    const QString stadt = source->index(SourceRow, 1, SourceParent).data().toString().toLower();
+    // A term may stand anywhere: 01 finds 01067 and also 80101, and mün finds München. Every term
+    // must be found, each in either column: 10115 Berlin finds the row with that code and town.
+    const QStringList begriffe = FSuchtext.split(BegriffTrenner);
+    return std::all_of(begriffe.cbegin(), begriffe.cend(), [&](const QString& begriff) {
+        return plz.contains(begriff, Qt::CaseSensitive) || stadt.contains(begriff.toLower());
+    });
 }
 
 // Codes compare as text, not as numbers: 01067 comes before 10115, and 9000 after it.
